Hovering over a tool bar button shows only the caption already printed on it. An operator using the mouse therefore never learns the command's keyboard shortcut there. The tip should give the command's name as its menu item words it, with its key when it has one.

The `button` lambda creates an action through `command`, gives it an icon and puts it on the tool bar, but it never sets a tooltip. Qt then falls back to the action's own text, and the tool bar style already prints that text under the icon, so the tip adds nothing. The key is missing for a second reason. Most buttons probably get no `keys` argument, because the shortcut belongs to the menu item for the same command. The button's own action therefore cannot say which key runs it.

The names link the two actions: `btnConnect` on the tool bar corresponds to `NConnect` in the menu, and `m_actions` holds actions by object name. I can drop the three-letter prefix, look up the `N` name and build the tip from that action. Passing the key to the button as well would give two actions the same shortcut, which Qt treats as ambiguous, so neither would fire. Writing the key into each tip by hand would let the tips drift from the menu when a shortcut changes.

Suppose `btnConnect` has the caption "Подключить", and `NConnect` has the text "&Подключить МВУ" and the key F3. Today the tip is "Подключить"; with the lookup it becomes "Подключить МВУ (F3)". `toolTip()` already strips the mnemonic ampersand when no tip has been set, so I need no stripping of my own. A button such as `btnMCUParam`, with no menu counterpart and its own F9, falls back to its own action, and its tip gains "(F9)". If the chosen action has no key, the tip is its name without empty brackets.

The lookup works only if the menu items exist before the tool bar is built, so the construction order has to be checked; otherwise a button would silently use its own caption. Shortcuts, handlers, icons and button sizes are not touched. A test should pin down three tips: one for a button whose menu item has a key, one for a button with its own key, and one for a command without any key.

@@ -37,6 +37,16 @@
     {"ScreenData", AppState::ScreenDataPolling},
     {"ReadData", AppState::ArchiveRunning},
 };
+
+// What a tool button's tip says of its command: the name, and the key in
+// brackets when the command has one.
+QString tipWithKey(const QAction& action)
+{
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action.toolTip();
+    return action.toolTip() + " (" + key + ")";
+}
 
 }  // namespace
 
@@ -200,6 +210,11 @@
                          const QKeySequence& keys = {}) {
         QAction* action = command(name, text, std::move(handler), keys);
         action->setIcon(QIcon(QString(":/icons/") + icon));
+        // The key belongs to the menu item of the same command, "NConnect"
+        // for "btnConnect"; a button without such an item has its own.
+        const auto menuItem = m_actions.find("N" + QString(name).mid(3));
+        const QAction* described = menuItem != m_actions.end() ? menuItem->second : action;
+        action->setToolTip(tipWithKey(*described));
         m_toolBar->addAction(action);
         m_toolBar->widgetForAction(action)->setFixedSize(105, 50);
     };
